Some failures while queueing a notification are reported badly or not at all. If the transaction cannot be started, the exception escapes notificar, and the remaining notifications in the list are never tried, although the header promises a message and a false result. An attachment path that points to a folder gives a low-level library text without the path, an attachment without a path is reported as a file named "", and a refused attachment insert does not say which attachment it was. These failures should name the attachment or path, and the system's reason should appear only when there is one.

The contract of notificar is that a failed step rolls back its notification, shows its message and lets the next notification be tried. The code does this by rethrowing the error of each step as a FalhaPasso, which the outer handler of notificarUma catches. That handler accepts only FalhaPasso, so any step without its own conversion escapes it.

The start of the transaction is such a step. Transaction tx(db) stands inside the outer try but outside the inner ones, and its constructor calls db_.begin(). If begin() throws a DbError, for example because another session holds a lock, the error is not a FalhaPasso. It leaves notificarUma and then notificar, so no dialog appears and the later entries of the list are skipped.

Take a list of two notifications where begin() fails for the first one with "database is locked". Today the caller receives the exception and the second entry is never attempted. After the change the person sees "Erro ao gerar Notificação. Erro: database is locked", the second entry is tried, and notificar returns false. This is the one difference in control flow that a caller would notice. The caller in the remittance code takes the result as a bool, so it already has a place for this outcome.

One option is a second outer handler for std::exception. I prefer to keep the existing idea that each step carries its own prefix, because a catch-all would have to guess the prefix and would hide a step that someone forgets to convert. However, one more hand-written try and catch would be the fifth copy of the same conversion. I therefore put the conversion in a small template, executar, which runs a step and turns any std::exception into a FalhaPasso with the given prefix. All five steps then go through it.

The transaction must outlive the step that starts it, so it cannot be a local variable of that step's lambda. I declare a std::optional<Transaction> in the outer try block and construct it in place with emplace. If the constructor throws, the optional stays empty and there is nothing to roll back. If a later step throws, the optional is destroyed as the exception leaves the block. The rollback therefore still happens before the handler shows its dialog, as it does now.

The second weakness is in lerArquivo. It copies the file through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The in.bad() test after the copy therefore cannot notice a read error. In the GNU library the buffer throws on such an error, and the exception passes straight by the Portuguese message that was written for this case.

A folder shows this well. On Linux, opening "/tmp/anexos" as an ifstream succeeds when it is a folder, and the first read fails. The person then gets the notification prefix followed by something like "basic_filebuf::underflow error reading the file: Is a directory", which does not contain the path. With the new code the text after the prefix is: O caminho "/tmp/anexos" é de uma pasta, não de um arquivo.

I test for a folder with std::filesystem::is_directory before opening, using the overload that takes an error_code. If the path does not exist or cannot be examined, that call returns false, and the open that follows reports the problem as before. I do not demand a regular file, because that would refuse pipes and devices that can be read today. The check only improves the message, so a path that changes between the check and the open does no harm: the open or the read still fails with its own text.

For the other read errors I read in blocks with in.read. This member function catches what the buffer throws and sets badbit, so the in.bad() test begins to do its job. The loop continues while read succeeds or gcount() is positive, which keeps the shorter last block. A file of 70,000 bytes gives one full block of 65,536 bytes and one of 4,464, and an empty file still gives an empty string.

The reason in the message also needs care. The present code passes errno to strerror after a failed open, but the standard does not promise that a stream sets errno. If it does not, the text shows the reason of some earlier, unrelated error, or "Success". I clear errno before the open and again before the reading, and I save it before building the message. A helper adds a colon and the system's text when there is a code, and only a full stop otherwise. For a missing "/tmp/a.pdf" on Linux the text stays exactly as it is now: Não foi possível abrir o arquivo "/tmp/a.pdf": No such file or directory.

An attachment whose caminhoArquivo is null or empty deserves its own message. asString() reads null as empty text, so the present message speaks of the file "" that does not exist, and nobody can tell which attachment was filled in wrongly. The new text for one named "boleto.pdf" is: O anexo "boleto.pdf" não tem o caminho do arquivo informado. I check this in notificarUma and not in lerArquivo, because lerArquivo knows only the path and not the name of the attachment. The prefix stays kErroGerarNotificacao, as for the other failures of reading a file.

The insert of an attachment fails with the database's own message, which generally says nothing about the row concerned. With three attachments, the person cannot know which one was refused. I let executar take an optional text that follows the error, and pass the name of the attachment only for this step. An error "disk full" on "boleto.pdf" becomes "Erro ao gerar Anexo Notificação. Erro: disk full (anexo "boleto.pdf")". Placing the name at the end keeps the prefix and the database's message intact for anything that looks for them. I do not add it to the read errors, because those already name the path or the attachment.

Tests should pin down four cases: a folder as the path, an empty path, a refused attachment insert with its name, and a begin() that fails while a second notification waits. In the first three the notification should leave no row behind and notificar should return false. A file larger than one block, with bytes above 0x7F and a length that is not a multiple of 65,536, should arrive unchanged. A missing file should keep its present message.

One thing remains to be checked outside this code: that Db::begin() leaves its transaction depth unchanged when it throws. Until now an exception there ended the whole call, whereas now the next notification uses the same connection immediately. If the depth were raised before the failure, the next transaction would probably be treated as nested. The failing-begin test with two entries would expose that, so it is the most valuable of the new cases.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "forms/ui.hpp"
 
@@ -57,12 +59,37 @@
   return s.substr(b, e - b + 1);
 }
 
-// The whole file, byte for byte.
+// The end of a file error's message: the system's text for the code, or just a full stop when there
+// is no code.
+std::string motivo(int codigo) {
+  return codigo == 0 ? std::string(".") : std::string(": ") + std::strerror(codigo);
+}
+
+// The whole file, byte for byte. A file that cannot be opened or read is named in the error.
 std::string lerArquivo(const std::string& caminho) {
+  // Some systems open a folder like a file and fail only at the first read, so it is told apart
+  // here. A path that cannot be examined is left for the open below to report.
+  std::error_code ec;
+  if (std::filesystem::is_directory(caminho, ec))
+    throw std::runtime_error("O caminho \"" + caminho + "\" é de uma pasta, não de um arquivo.");
+  // Streams do not promise to set errno. Cleared first, it cannot hold the code of an older error.
+  errno = 0;
   std::ifstream in(caminho, std::ios::binary);
-  if (!in) throw std::runtime_error("Não foi possível abrir o arquivo \"" + caminho + "\": " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("Não foi possível ler o arquivo \"" + caminho + "\".");
+  if (!in) {
+    const int codigo = errno;
+    throw std::runtime_error("Não foi possível abrir o arquivo \"" + caminho + "\"" + motivo(codigo));
+  }
+  std::string bytes;
+  std::vector<char> bloco(64 * 1024);
+  errno = 0;
+  // read() records an error of the stream buffer as badbit; iterators over the buffer would let it
+  // pass by the test below. The last block is usually short: read() fails, but gcount() is not 0.
+  while (in.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || in.gcount() > 0)
+    bytes.append(bloco.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    const int codigo = errno;
+    throw std::runtime_error("Não foi possível ler o arquivo \"" + caminho + "\"" + motivo(codigo));
+  }
   return bytes;
 }
 
@@ -96,6 +123,18 @@
 struct FalhaPasso : std::runtime_error {
   FalhaPasso(const char* prefixo, const std::string& erro) : std::runtime_error(prefixo + erro) {}
 };
+
+// Runs one step of a notification. A standard exception leaves it as a FalhaPasso: the step's
+// prefix, the error, and then `onde`, which tells what the step was working on when the error
+// alone would not.
+template <typename Passo>
+void executar(const char* prefixo, Passo&& passo, const std::string& onde = {}) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    throw FalhaPasso(prefixo, e.what() + onde);
+  }
+}
 
 }  // namespace
 
@@ -162,8 +201,11 @@
   try {
     // The notification and all its attachments, or nothing: the ERP would
     // otherwise send an e-mail without the files it announces.
-    Transaction tx(db);
-    try {
+    std::optional<Transaction> tx;
+    // Starting it is a step like the others: the database may refuse, for example while another
+    // session holds a lock, and the following notifications must still be tried.
+    executar(kErroGerarNotificacao, [&] { tx.emplace(db); });
+    executar(kErroGerarNotificacao, [&] {
       db.exec(qryInserirNotificacoes, {{"id", id},
                                     {"id_processo", n.idProcesso},
                                     {"data_criacao", lib_.dataHoraServidor().dateOnly()},
@@ -176,34 +218,33 @@
                                     {"tabela", n.tabela},
                                     {"chave", n.chave.display()},
                                     {"codigo_empresa", n.codigoEmpresa}});
-    } catch (const std::exception& e) {
-      throw FalhaPasso(kErroGerarNotificacao, e.what());
-    }
+    });
     const std::string inserirAnexo = qryInserirAnexoNotificacao(db.engine());
     for (const auto& anexo : n.ListaAnexos) {
       if (!anexoDaEntidade(anexo, n.Entidade)) continue;
+      const std::string nome = "\"" + anexo.nomeArquivo.asString() + "\"";
       std::string conteudo;
-      try {
-        conteudo = lerArquivo(anexo.caminhoArquivo.asString());
-      } catch (const std::exception& e) {
-        throw FalhaPasso(kErroGerarNotificacao, e.what());
-      }
-      try {
-        // The content is held in memory whole and again as two digits per byte: a 5 MB file adds
-        // 10 MB of text to this statement.
-        db.exec(inserirAnexo,
-                {{"ID_NOTIFICACAO", id}, {"ANEXO", hex(conteudo)}, {"NOME_ARQUIVO", anexo.nomeArquivo}});
-      } catch (const std::exception& e) {
-        throw FalhaPasso(kErroGerarAnexoNotificacao, e.what());
-      }
+      executar(kErroGerarNotificacao, [&] {
+        const std::string caminho = anexo.caminhoArquivo.asString();
+        // Opening "" would only report a file that does not exist, without telling whose it is.
+        if (caminho.empty())
+          throw std::runtime_error("O anexo " + nome + " não tem o caminho do arquivo informado.");
+        conteudo = lerArquivo(caminho);
+      });
+      // The database's message need not tell which attachment it refused, so the name goes with it.
+      executar(
+          kErroGerarAnexoNotificacao,
+          [&] {
+            // The content is held in memory whole and again as two digits per byte: a 5 MB file
+            // adds 10 MB of text to this statement.
+            db.exec(inserirAnexo,
+                    {{"ID_NOTIFICACAO", id}, {"ANEXO", hex(conteudo)}, {"NOME_ARQUIVO", anexo.nomeArquivo}});
+          },
+          " (anexo " + nome + ")");
     }
-    try {
-      // The database may report a failure only at commit, so this step has its own handler and
-      // counts as a notification not generated.
-      tx.commit();
-    } catch (const std::exception& e) {
-      throw FalhaPasso(kErroGerarNotificacao, e.what());
-    }
+    // The database may report a failure only at commit, so this is a step of its own and its
+    // failure counts as a notification not generated.
+    executar(kErroGerarNotificacao, [&] { tx->commit(); });
   } catch (const FalhaPasso& falha) {
     // By now the exception has left the block above and ended the transaction, so none stays open
     // while a dialog waits for the person.
